When the server's version list names an entry more than once with different versions, the earlier line is planned on every run, even though the local list already holds the version from the last line. The update therefore never settles. For a repeated name, only its last server entry should count. Names that occur once must be planned as they are today.

`PlanUpdate` judges each server entry on its own. It looks the name up in `local` and plans the entry when the versions differ. The server list is a vector that may hold several entries of one name, whereas `local` is a map with one version per name, and `ParseLocalList` lets a later name replace an earlier one. The two sides therefore disagree about a repeated name: the local side knows only the last version, but the server side still offers the earlier ones for comparison.

Take a server list with `a.dat=1` followed by `a.dat=2`, a local table that maps `a.dat` to 2, and the file present. Today the first entry compares 2 with 1, finds a difference and is planned, while the second matches and is not. Nothing the updater records can satisfy both entries, so the plan is never empty. If `a.dat` is missing from the folder, both entries are planned, and the same file is probably fetched and installed twice. With the new rule the first entry is not planned in either situation. The second is planned only when the file is missing, or when the local version is absent or not 2.

The last entry has to win because that is the rule the local table already follows; letting the first win would make the same list disagree with itself again. I could drop the repeats in `ParseServerList` instead, but its contract is every entry in file order, and `ServerAppExe` looks at the first entry, so removing one there could change which program name is found. Turning the version test into an order comparison would hide this example, but it would break the deliberate ability to go back to an older file, such as local 13 against server 12. Planning is where the two lists meet, so the rule belongs there.

A small helper, `LastByName`, maps each name to its last entry, and `PlanUpdate` compares the entry's address with that result before any other test. This also handles two entries with the same name and the same version, which an address can tell apart and a version cannot. The check has to come before the `exists` test, or a missing file would still plan the replaced entry. Such an entry gets `plan = false` and runs through the same marking as the others, so its `bPlanned` is cleared too. Names are compared exactly and regardless of `bScript`, just as `local.find` does, so a repeated script command also runs once, at its last position.

A test should parse one text with a repeated name as both server and local list and expect an empty plan when `exists` returns true. With `exists` returning false, it should expect a single planned entry with version 2 and `bPlanned` false on the first one. A third case with an empty local table and a script command given twice should yield only the later entry. For a name that occurs once, the helper returns that very entry, so the existing decisions apply unchanged.

@@ -86,6 +86,14 @@
     }
 }
 
+// The entry that counts for each name of the server list. A later entry replaces an earlier one of
+// the same name, as in the table of ParseLocalList: "a.dat=1" and then "a.dat=2" leave the second.
+std::map<std::string, const UpdateEntry*> LastByName(const std::vector<std::shared_ptr<UpdateEntry>>& server) {
+    std::map<std::string, const UpdateEntry*> last;
+    for (const auto& e : server) last[e->name] = e.get();
+    return last;
+}
+
 }  // namespace
 
 bool ParseUpdaterArgs(const std::vector<std::string>& tokens, UpdaterArgs& out) {
@@ -196,13 +204,18 @@
 std::vector<std::shared_ptr<UpdateEntry>> PlanUpdate(
     const std::vector<std::shared_ptr<UpdateEntry>>& server, const std::map<std::string, uint32_t>& local,
     const std::function<bool(const std::string&)>& exists) {
+    const std::map<std::string, const UpdateEntry*> last = LastByName(server);
     std::vector<std::shared_ptr<UpdateEntry>> planned;
     for (const auto& e : server) {
         bool plan;
-        // A missing file is planned even when the local list has the right version, so a deleted
-        // file comes back. Script entries and those with "notCheckExist" go by the local list
-        // alone.
-        if (!e->bScript && e->bCheckExist && !exists(e->name)) {
+        if (last.at(e->name) != e.get()) {
+            // A later entry replaces this one. The local list keeps one version per name, the last,
+            // so an earlier entry with another version would differ from it on every run.
+            plan = false;
+        } else if (!e->bScript && e->bCheckExist && !exists(e->name)) {
+            // A missing file is planned even when the local list has the right version, so a
+            // deleted file comes back. Script entries and those with "notCheckExist" go by the
+            // local list alone.
             plan = true;
         } else {
             const auto it = local.find(e->name);
